Several checks in the EqAnalyser tests cannot fail when the behaviour they describe breaks. The leakage check would hold with no window at all, and the claim that the last 4096 samples count is made on one unchanging sine. The half-amplitude case would pass without the gradual fall, the silence cases barely test the fall of neighbouring bins or of a track playing zeros, and the wide column is centred on the loud bin. Please make these cases detect such regressions while keeping the existing checks. The analyser itself must not change.

The faults here are in the tests' own logic, not in the analyser. Several cases state a property in a comment or a failure message and then feed a signal for which the property makes no difference. Such a check stays green when the behaviour is lost. I want signals that separate the right behaviour from the plausible wrong one, and I keep each existing assertion.

The leakage check is the clearest example. The test feeds a sine at an integer bin and expects the level three bins away to be below -60 dB, with the message that the window keeps the leakage near the bin. But a sine at an integer bin completes a whole number of periods in 4096 samples. Its transform is zero at the other bins even with no window, apart from rounding. For bin 500, the level at bin 503 is far below -60 dB with or without the Hann window.

The signal that exposes leakage is a sine halfway between two bins. For a Hann window normalised so that a centred sine reads 0 dB, the relative amplitude at distance d from the sine is sin(πd)/(πd) divided by 1 - d². At d = 0.5 this is about 0.849, or -1.42 dB. Without a window it is about 0.637, or -3.92 dB. A tolerance of 0.5 dB around -1.42 therefore tells the two apart.

Further out, the difference is larger. With a sine at 500.5, bin 490 is 10.5 bins away. Without a window it would read about -30.4 dB, and with the Hann window about -71.1 dB. A limit of -60 dB sits between them with roughly 11 dB to spare on the good side. Since the leakage falls with distance, I can apply that limit to all bins at least 10.5 bins away, on both sides of the sine. That needs a small helper for the loudest level in a range of bins, beside `loudestBin`.

I give this its own test instead of replacing the centred sine, because the centred case is still the right one for the 0 dB calibration. The check at `bin + 3` stays there too, but its message must stop crediting the window. The new test feeds exactly `fftSize` samples into a fresh analyser, so the signal fills the ring once and the result does not depend on older content.

The same calibration test says that the last 4096 of 10000 samples count, yet all 10000 belong to one sine. An analyser that kept the first 4096 samples would show the same peak. I split the signal into 5904 samples at bin 300 followed by 4096 at the bin under test. The total stays 10000, so at most 2048 per read still means five reads with data and a sixth that returns 0, and the `EXPECT_GE` on `reads` still holds.

With that signal, the peak must be at the tested bin and bin 300 must read below -60 dB. If stale samples survived, bin 300 would rise well above that limit. Bin 300 is far from 93, 500 and 1500, so it cannot be confused with the main lobe of the sine under test. I also compare `position` with the number of samples, because a read count alone does not say that the source was drained.

The half-amplitude part runs 12 ticks and looks only at the end, where it expects about -6.02 dB. An analyser that dropped straight to the new level would pass. The header describes levels held per bin with a fall of 0.6 dB per tick, so the first tick should read about -0.6 dB and the ninth about -5.4 dB when the start is 0 dB. I check ticks 1 to 9 against the recorded start. At tick 10 the held level is about -6.0 dB, too close to the fresh -6.02 dB for a tolerance of 1e-3, so I stop at nine. Dropping at once would give -6.02 dB on tick 1 and fail.

In the silence test, only bin 200 is followed while the level falls. A centred sine under a Hann window also puts about -6.02 dB into bin 201, and the header promises the fall for each bin. Following bin 201 over the same ten ticks catches a fall that is applied only to the peak, or one that scales with the level. After ten ticks bin 201 should be near -12.02 dB, well above the floor, so no clamping interferes.

Zeros are fed only once the spectrum is already at rest. `tick()` returning false there would also fit an analyser that never read them, so I check that the source was drained and that `hasSignal()` stays false. The more useful case is a track that keeps delivering zeros after something loud. I feed a new sine at bin 200, then 4096 zeros on each of ten ticks, and expect a repaint and the same 0.6 dB step each time. The sine comes from a separate source, so the earlier comment that the first source is empty from then on remains true.

The wide column from 990.3 to 1010.7 bins has its middle at 1000.5, so code that merely read the bin at the middle of the column would return the peak of bin 1000 and pass. I add columns from 997.3 to 1019.7 and from 980.3 to 1002.7. Their middles are at 1008.5 and 991.5, where a centred sine leaves nothing loud, so only a real maximum over the spanned bins returns the peak.

The opposite mistake is a column that looks too far and picks up a loud bin outside its span. Columns from 1005.3 to 1025.7 and from 974.3 to 994.7 must stay below -60 dB. I leave about five bins between them and bin 1000 on purpose. How `levelForColumn` rounds the fractional edge bins is something I would have to check first, and this distance keeps the test independent of it.

The main risk is a new expectation that is stricter than the analyser promises. The hold and fall come from the header, the 0.5 dB and -60 dB limits are the ones the tests already use, and the -1.42 dB value follows from the Hann window that the header names. Whether the window is built in its periodic or symmetric form is probably irrelevant at 4096 points, since the difference is far below 0.5 dB. No production code has to change.

@@ -40,6 +40,13 @@
     analyser.sampleSource = [&source](float* dest, int maxCount) { return source.read(dest, maxCount); };
 }
 
+// The loudest level among the bins from `firstBin` up to, not including, `endBin`.
+float loudestLevel(const EqAnalyser& analyser, int firstBin, int endBin)
+{
+    const auto& s = analyser.spectrum();
+    return *std::max_element(s.begin() + firstBin, s.begin() + endBin);
+}
+
 int loudestBin(const EqAnalyser& analyser)
 {
     const auto& s = analyser.spectrum();
@@ -55,24 +62,55 @@
         EqAnalyser analyser;
         SignalSource source;
         connect(analyser, source);
-        source.addSine(10000, bin); // more than one read and more than the ring: the last 4096 count
+        // More than one read and more than the ring: the last 4096 count, the older sine does not.
+        const int olderBin = 300;
+        source.addSine(5904, olderBin);
+        source.addSine(4096, bin);
         EXPECT_TRUE(analyser.tick());
         EXPECT_TRUE(analyser.hasSignal());
         EXPECT_GE(source.reads, 6) << "reads until the source is empty";
+        EXPECT_EQ(source.position, source.samples.size());
         EXPECT_EQ(loudestBin(analyser), bin);
         EXPECT_NEAR(analyser.spectrum()[(size_t) bin], 0.0f, 0.5f);
-        EXPECT_LT(analyser.spectrum()[(size_t) bin + 3], -60.0f) << "the window keeps the leakage near the bin";
+        EXPECT_LT(analyser.spectrum()[(size_t) olderBin], -60.0f) << "samples before the last 4096 are gone";
+        EXPECT_LT(analyser.spectrum()[(size_t) bin + 3], -60.0f) << "a centred sine reads only close to its bin";
 
         // Half the amplitude is 6 dB down once the old level has fallen below it.
         SignalSource quieter;
         quieter.addSine(4096, bin, 0.5f);
         connect(analyser, quieter);
-        for (int tick = 0; tick < 12; ++tick)
+        const float start = analyser.spectrum()[(size_t) bin];
+        for (int tick = 1; tick <= 12; ++tick)
         {
             quieter.position = 0;
             analyser.tick();
+            // Nine steps of 0.6 dB are 5.4 dB: until then the old level is still the louder one.
+            if (tick <= 9)
+                EXPECT_NEAR(analyser.spectrum()[(size_t) bin], start - 0.6f * (float) tick, 1e-3f);
         }
         EXPECT_NEAR(analyser.spectrum()[(size_t) bin], -6.02f, 0.5f);
+    }
+}
+
+TEST(EqAnalyser, TheWindowKeepsTheLeakageOfASineBetweenTwoBinsNearIt)
+{
+    // A sine at a bin centre does not leak even without a window; one halfway between two bins does.
+    for (const int bin : { 93, 500, 1500 })
+    {
+        SCOPED_TRACE(bin);
+        EqAnalyser analyser;
+        SignalSource source;
+        connect(analyser, source);
+        source.addSine(4096, bin + 0.5);
+        ASSERT_TRUE(analyser.tick());
+
+        // Half a bin off centre the Hann window reads 1.42 dB low; no window would read 3.92 dB low.
+        EXPECT_NEAR(analyser.spectrum()[(size_t) bin], -1.42f, 0.5f);
+        EXPECT_NEAR(analyser.spectrum()[(size_t) bin + 1], -1.42f, 0.5f);
+
+        // From 10.5 bins away on: at most about -71 dB with the window, up to about -30 dB without.
+        EXPECT_LT(loudestLevel(analyser, 0, bin - 9), -60.0f);
+        EXPECT_LT(loudestLevel(analyser, bin + 11, EqAnalyser::numBins), -60.0f);
     }
 }
 
@@ -86,12 +124,15 @@
     source.addSine(4096, 200);
     ASSERT_TRUE(analyser.tick());
     const float start = analyser.spectrum()[200];
+    const float startBeside = analyser.spectrum()[201];
 
     // The source is empty from now on.
     for (int tick = 1; tick <= 10; ++tick)
     {
         EXPECT_TRUE(analyser.tick());
         EXPECT_NEAR(analyser.spectrum()[200], start - 0.6f * (float) tick, 1e-3f);
+        EXPECT_NEAR(analyser.spectrum()[201], startBeside - 0.6f * (float) tick, 1e-3f)
+            << "a quieter bin falls by the same step";
     }
     int ticks = 10;
     while (analyser.hasSignal() && ticks < 1000)
@@ -110,6 +151,22 @@
     zeros.samples.assign(4096, 0.0f);
     connect(analyser, zeros);
     EXPECT_FALSE(analyser.tick());
+    EXPECT_FALSE(analyser.hasSignal());
+    EXPECT_EQ(zeros.position, zeros.samples.size()) << "the zeros were read";
+
+    // Zeros that follow a sine let its level fall by the same step as an empty source.
+    SignalSource sine;
+    sine.addSine(4096, 200);
+    connect(analyser, sine);
+    ASSERT_TRUE(analyser.tick());
+    const float restart = analyser.spectrum()[200];
+    connect(analyser, zeros);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        zeros.position = 0;
+        EXPECT_TRUE(analyser.tick());
+        EXPECT_NEAR(analyser.spectrum()[200], restart - 0.6f * (float) tick, 1e-3f);
+    }
 }
 
 TEST(EqAnalyser, ColumnsInterpolateBetweenBinsOrTakeTheLoudestBinTheySpan)
@@ -124,6 +181,10 @@
 
     // A wide column that spans the loud bin shows it; a narrow one between two bins interpolates.
     EXPECT_EQ(analyser.levelForColumn(990.3 * bw, 1010.7 * bw), peak);
+    EXPECT_EQ(analyser.levelForColumn(997.3 * bw, 1019.7 * bw), peak) << "the loud bin is near the low edge";
+    EXPECT_EQ(analyser.levelForColumn(980.3 * bw, 1002.7 * bw), peak) << "the loud bin is near the high edge";
+    EXPECT_LT(analyser.levelForColumn(1005.3 * bw, 1025.7 * bw), -60.0f) << "the loud bin is below the column";
+    EXPECT_LT(analyser.levelForColumn(974.3 * bw, 994.7 * bw), -60.0f) << "the loud bin is above the column";
     const float between = analyser.levelForColumn(999.5 * bw, 1000.1 * bw);
     EXPECT_NEAR(between, analyser.spectrum()[999] + (peak - analyser.spectrum()[999]) * 0.8f, 0.01f);
     EXPECT_LT(between, peak);
